When the clock is in doubt, Preferensi says nothing about it, and the operator finds out only by opening Retensi... . Retention deletes by date, so the doubt should be noticeable sooner. If the clock is already doubted when Preferensi opens, show that next to the Retensi... and Web... buttons, with the details on hover. The notice should go away as soon as the operator confirms the clock.

TdlgPreferences already receives the clock's state: setClockStatus stores a ClockWatch::Status in FClockStatus, which is meant for the retention dialog. Load, however, only calls ShowPreferences, and the row with btnRetention and btnWeb ends in a bare stretch. The dialog therefore looks the same whether the clock is trusted or not. This matters because retention deletes by dates, and a wrong clock could remove recordings that must be kept. An operator who came only to change the folder mode gets no reason to open Retensi... .

I put a QLabel reading "Jam diragukan" after the stretch, so it sits at the right end of the same row. An icon on btnRetention is the obvious alternative, but that button is fixed at 85 by 28 and its caption already needs much of the width. A message box on opening would interrupt someone who came for something else. The details go into the label's tooltip, built with ClockWatch::describe and ClockWatch::sinceText, so this dialog adds no second way of wording the doubt. The label is not a member, so Load looks it up by its object name, and the class declaration stays as it is.

Load is the right moment to read FClockStatus. setClockStatus is called on a finished object, so the constructor would always see the default status, which is trusted. Load runs after the dialog is first shown, when the owner has probably passed the real status. A status that arrives after Load does not change the label until Load runs again; following it live would mean changing the inline setter in the header. For hiding the label, I connect the dialog's own clockConfirmed signal to the label's hide slot. Confirming the clock takes effect at once, whether or not the retention dialog is saved, and the signal stands for exactly that moment.

Take a clock that reads 730 days and one hour past the last recording entry, with trusted false. At present Load fills in the preferences and the row shows just the two buttons. With the label, the row also shows "Jam diragukan", and the first tooltip line should read "Jam maju 730 hari 1 jam dari catatan rekaman terakhir", followed by the time at which the doubt began. With a default Status, trusted is true, so the label stays hidden and the row looks as it does now.

A test should set an untrusted status, show the dialog, wait for ready() and check that lblClockDoubt is visible with a tooltip containing the text from describe. A second case should leave the default status and expect the label to be hidden. A third should start in doubt, emit clockConfirmed and expect the label to disappear while the dialog stays open. The label's fit beside the two buttons in the bold dialog font still has to be checked on screen, although a caption of two short words should leave room.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,14 @@
     retentionRow->addWidget(btnRetention);
     retentionRow->addWidget(btnWeb);
     retentionRow->addStretch();
+    // At the right end of the row: tells that the clock is in doubt before the retention dialog is
+    // opened. Hidden until Load has looked at the status.
+    auto *lblClockDoubt = new QLabel(QStringLiteral("Jam diragukan"), this);
+    lblClockDoubt->setObjectName(QStringLiteral("lblClockDoubt"));
+    lblClockDoubt->setVisible(false);
+    // Confirming the clock takes effect at once, so the notice goes with the signal.
+    connect(this, &TdlgPreferences::clockConfirmed, lblClockDoubt, &QLabel::hide);
+    retentionRow->addWidget(lblClockDoubt);
     // None of the five buttons becomes the default on focus, so Enter presses none of them.
     for (QPushButton *button : {btnSave, btnCancel, btnAlarm, btnRetention, btnWeb})
         button->setAutoDefault(false);
@@ -88,6 +97,17 @@
 void TdlgPreferences::Load()
 {
     ShowPreferences();
+
+    // The owner sets the clock status after construction, so it is read here and not in the
+    // constructor.
+    auto *lblClockDoubt = findChild<QLabel *>(QStringLiteral("lblClockDoubt"));
+    const bool doubted = !FClockStatus.trusted;
+    if (doubted) {
+        lblClockDoubt->setToolTip(
+            QStringLiteral("Jam %1\nSejak %2\nBuka Retensi... untuk memeriksanya.")
+                .arg(ClockWatch::describe(FClockStatus), ClockWatch::sinceText(FClockStatus)));
+    }
+    lblClockDoubt->setVisible(doubted);
 }
 
 void TdlgPreferences::ShowPreferences()
